The bundle metadata tests check that a control's declared range is well formed and that its default is the state of a new instance. They never compare the declared minimum and maximum with the library, so a bundle could show hosts a range that the library does not share. They also do not show that a control set to a declared bound reaches the tubes it belongs to and leaves the other controls alone. Please cover both for the note, transpose, decay, level and damping controls, and keep the existing range and default checks as strict as they are.

The range checks in ControlsHaveUnitsRangesAndProperties are about shape. They require a default, a minimum and a maximum, then test that the minimum is strictly below the maximum and that the default lies between them, bounds included. None of these comparisons involves the library. A range can satisfy all of them and still be wrong.

Transpose shows the gap. Suppose the library clamps transpose to -24 and 24, while the Turtle says -12 and 12 with a default of 0. Today -12 is below 12 and 0 lies between them, so the range checks pass. The default check also passes, because it only wants 0 for transpose. A host would then offer half of the range that the library supports, and the tests would stay silent.

The library already has a function that answers the question. sanitized_value in plugin/controls.h clamps a value to the declared range, and it replaces a value that is not finite with the last good one, or with the default when there has been none. If I hand it the lowest finite float, it must return the library's minimum, and the highest finite float must give the maximum. With the transpose example, the new check compares -24 from the library with -12 from the Turtle and fails, which is the result I want.

The alternative is to write the expected minima and maxima into the PORTS table. That would make a third copy of the numbers, and it would only show that the table and the Turtle agree. Reading a range field from the library's control table directly is also possible, but calling the clamp tests behaviour instead of a stored number. It also lets me check what happens just outside a bound.

In RangesAreThoseTheLibraryClampsTo, each control is therefore tried at several values. The extremes of float must come back as the bounds, and so must the nearest float on the outer side of each bound. The two bounds and the default must pass through unchanged. NaN and both infinities must give the declared default. I build the ControlPort with unset_value() as its cache, because that is the state before any value has been taken up.

The comparisons stay exact, as the present default check already does. A tolerance would hide a literal that rounds to a different float from the one the library holds. If the Turtle and the library write the same decimal number, both should read as the same float, so exact equality is a fair demand here.

The clamp is not the whole story, because the comments in plugin/controls.h say that sanitized_value serves the companions, while the four-channel plug-in hands values to the tubes as the host wrote them. So I also need a check that goes through a real run. EachControlReachesItsOwnTubesAtItsBounds writes one declared bound into the harness's control, runs 64 frames and reads the tubes back. A tube must then hold exactly the value that was written.

That second test looks at every control after each run, not only the one that moved. expect_tubes_hold compares each tube with what the host side currently holds. If note 1 were wired to tube 2, moving note 1 to its minimum would leave tube 1 at its old note and the comparison would fail. Setting all the controls to their minima at once could miss this swap, because the four notes probably share one range and would all hold the same number.

The test uses one harness for all the controls, and returns each control to its default before moving on. The next run then has to take that default up again, so the way back from a bound is covered for every control except the last. Since the minimum is strictly below the maximum, at least one of the two bounds differs from the default, and each control really changes at some point.

To write both tests over the table, a row has to say which library control its port carries. I add a control field to ExpectedPort, holding the ControlId as an int with NO_CONTROL as its default. The audio rows can then stay as they are, and only the eight control rows name their control. A control row that forgot it would be skipped by the loops, so the units test now asserts that every control row has one.

Two small switches translate that id into places. host_value gives the field in the harness's Control, and tube_value gives the field in a Tube record. Both treat the note ids as the remaining case, which is safe because the callers skip rows with NO_CONTROL. acts_on states the one difference between controls: a note belongs to its own tube, while the shared controls act on all four.

Reading a range from lilv now happens twice in slightly different ways, once in the units test and once in the metadata_default lambda, and the new tests would make it four times. I collect this in DeclaredRange, which owns the three nodes, and in a declared_range method on the fixture. The units test still needs the nodes themselves for its integer-literal checks, so the struct exposes them as well as the float values. A missing value reads as NaN, as the lambda has it today, so a comparison against it still fails.

The default test keeps its meaning with a loop over the table. For decay, the present code compares the declared default with tube.decay on each of the four tubes, and the new loop does the same through tube_value. For transpose, a new tube holds NaN, so that case still requires NaN in the tube and 0.0f in the Turtle. The note comparison still pairs each note port with its own tube, but it no longer counts up from PORT_NOTE_1.

What still has to be checked is that the test target links the source that defines sanitized_value. It probably does, since the harness already reads tubes through load_tube, which is just as internal to the library. Apart from that, the only new include is limits, for the extreme float values, because plugin/instance.h already brings in plugin/controls.h.

@@ -1,12 +1,13 @@
 // The bundle's metadata against the library: what a host reads from the
 // Turtle files must be what the shared object does. The port table below is
-// written out independently of both, and the defaults are read from a new
-// instance of the library itself.
+// written out independently of both; the defaults are read from a new instance
+// of the library itself, and the ranges from how the library clamps a control.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // InputPort and OutputPort, and exactly one of AudioPort and ControlPort.
 enum class Dir { In, Out };
 enum class Kind { Audio, Control };
+
+// Stands in a row's control field for a port that carries none.
+constexpr int NO_CONTROL = -1;
 
 // One row of the hand-written port table; group is compared against the lv2:symbol of the port's
 // group, and unit becomes a full URI once the units namespace is put in front of it.
@@ -37,6 +41,7 @@
     // on the port; both are checked only for control rows.
     bool integer;
     bool logarithmic;
+    int control = NO_CONTROL;  // the library's ControlId; audio rows leave it out
 };
 
 // Sixteen rows, one per port; the first test requires the table's size to equal PORT_COUNT, so a
@@ -50,16 +55,83 @@
     {PORT_OUT_2, "out_2", "Output 2", Dir::Out, Kind::Audio, "tube_2", nullptr, false, false},
     {PORT_OUT_3, "out_3", "Output 3", Dir::Out, Kind::Audio, "tube_3", nullptr, false, false},
     {PORT_OUT_4, "out_4", "Output 4", Dir::Out, Kind::Audio, "tube_4", nullptr, false, false},
-    {PORT_NOTE_1, "note_1", "Note 1", Dir::In, Kind::Control, "tube_1", "midiNote", true, false},
-    {PORT_NOTE_2, "note_2", "Note 2", Dir::In, Kind::Control, "tube_2", "midiNote", true, false},
-    {PORT_NOTE_3, "note_3", "Note 3", Dir::In, Kind::Control, "tube_3", "midiNote", true, false},
-    {PORT_NOTE_4, "note_4", "Note 4", Dir::In, Kind::Control, "tube_4", "midiNote", true, false},
+    {PORT_NOTE_1, "note_1", "Note 1", Dir::In, Kind::Control, "tube_1", "midiNote", true, false,
+     CONTROL_NOTE_1},
+    {PORT_NOTE_2, "note_2", "Note 2", Dir::In, Kind::Control, "tube_2", "midiNote", true, false,
+     CONTROL_NOTE_2},
+    {PORT_NOTE_3, "note_3", "Note 3", Dir::In, Kind::Control, "tube_3", "midiNote", true, false,
+     CONTROL_NOTE_3},
+    {PORT_NOTE_4, "note_4", "Note 4", Dir::In, Kind::Control, "tube_4", "midiNote", true, false,
+     CONTROL_NOTE_4},
     {PORT_TRANSPOSE, "transpose", "Transpose", Dir::In, Kind::Control, "shared", "semitone12TET",
-     true, false},
-    {PORT_DECAY, "decay", "Decay", Dir::In, Kind::Control, "shared", "ms", false, true},
-    {PORT_LEVEL, "level", "Level", Dir::In, Kind::Control, "shared", "db", false, false},
-    {PORT_DAMPING, "damping", "Damping", Dir::In, Kind::Control, "shared", "hz", false, true},
+     true, false, CONTROL_TRANSPOSE},
+    {PORT_DECAY, "decay", "Decay", Dir::In, Kind::Control, "shared", "ms", false, true,
+     CONTROL_DECAY},
+    {PORT_LEVEL, "level", "Level", Dir::In, Kind::Control, "shared", "db", false, false,
+     CONTROL_LEVEL},
+    {PORT_DAMPING, "damping", "Damping", Dir::In, Kind::Control, "shared", "hz", false, true,
+     CONTROL_DAMPING},
 };
+
+// What the bundle declares for one control port; a node is null where the bundle lacks the value.
+struct DeclaredRange {
+    Node def;
+    Node min;
+    Node max;
+
+    bool complete() const { return def && min && max; }
+    float default_value() const { return value(def); }
+    float minimum() const { return value(min); }
+    float maximum() const { return value(max); }
+
+    // NaN for a missing value: it equals nothing, so a comparison it feeds fails.
+    static float value(const Node& node) { return node ? lilv_node_as_float(node.get()) : NAN; }
+};
+
+// Where the harness, as the host, keeps the value of a control. Like tube_value, it is asked only
+// for rows that name a control, so whatever is not a shared control is a note.
+float& host_value(Control& control, int id)
+{
+    switch (id) {
+        case CONTROL_TRANSPOSE: return control.transpose;
+        case CONTROL_DECAY: return control.decay;
+        case CONTROL_LEVEL: return control.level;
+        case CONTROL_DAMPING: return control.damping;
+        default: return control.note[id - CONTROL_NOTE_1];
+    }
+}
+
+// The value of a control that a tube last took up.
+float tube_value(const Tube& tube, int id)
+{
+    switch (id) {
+        case CONTROL_TRANSPOSE: return tube.transpose;
+        case CONTROL_DECAY: return tube.decay;
+        case CONTROL_LEVEL: return tube.level_db;
+        case CONTROL_DAMPING: return tube.damping_hz;
+        default: return tube.note;
+    }
+}
+
+// A note acts on its own tube alone, a shared control on every tube.
+bool acts_on(const ExpectedPort& want, int tube)
+{
+    return !is_note(want.control) || want.control == CONTROL_NOTE_1 + tube;
+}
+
+// Every tube holds, for every control that acts on it, the very value the host has on the port.
+void expect_tubes_hold(PluginHarness& harness)
+{
+    for (const ExpectedPort& want : PORTS) {
+        if (want.control == NO_CONTROL) continue;
+        for (int k = 0; k < TUBE_COUNT; ++k) {
+            if (!acts_on(want, k)) continue;
+            EXPECT_EQ(tube_value(harness.tube(k), want.control),
+                      host_value(harness.control, want.control))
+                << want.symbol << " in tube " << k + 1;
+        }
+    }
+}
 
 class BundleMetadata : public ::testing::Test {
 protected:
@@ -95,6 +167,14 @@
     {
         Node k = host.uri(klass);
         return lilv_port_is_a(plugin, port, k.get());
+    }
+    DeclaredRange declared_range(PortIndex index) const
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        // Each out-pointer stays null when the bundle lacks that value.
+        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+        lilv_port_get_range(plugin, port, &def, &min, &max);
+        return {Node(def), Node(min), Node(max)};
     }
     bool port_has(const LilvPort* port, const char* property) const
     {
@@ -145,15 +225,14 @@
         EXPECT_EQ(port_has(port, LV2_CORE "integer"), want.integer);
         EXPECT_EQ(port_has(port, LV2_PPROP "logarithmic"), want.logarithmic);
 
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        // Each out-pointer stays null when the bundle lacks that value, and the assertion below
-        // then ends the whole test, not only this port.
-        lilv_port_get_range(plugin, port, &def, &min, &max);
-        Node d(def), lo(min), hi(max);
-        ASSERT_TRUE(d && lo && hi) << "default, minimum and maximum are all declared";
-        const float fd = lilv_node_as_float(d.get());
-        const float flo = lilv_node_as_float(lo.get());
-        const float fhi = lilv_node_as_float(hi.get());
+        // The tests below skip rows without a control, so a control row must name its own.
+        ASSERT_NE(want.control, NO_CONTROL);
+        const DeclaredRange range = declared_range(want.index);
+        // A missing value ends the whole test, not only this port.
+        ASSERT_TRUE(range.complete()) << "default, minimum and maximum are all declared";
+        const float fd = range.default_value();
+        const float flo = range.minimum();
+        const float fhi = range.maximum();
         // Strictly below, so a range whose minimum equals its maximum is rejected, while the
         // default may sit on either bound.
         EXPECT_LT(flo, fhi);
@@ -161,9 +240,9 @@
         EXPECT_LE(fd, fhi);
         if (want.integer) {
             // Integer ports carry integer literals, so hosts show whole steps.
-            EXPECT_TRUE(lilv_node_is_int(d.get()));
-            EXPECT_TRUE(lilv_node_is_int(lo.get()));
-            EXPECT_TRUE(lilv_node_is_int(hi.get()));
+            EXPECT_TRUE(lilv_node_is_int(range.def.get()));
+            EXPECT_TRUE(lilv_node_is_int(range.min.get()));
+            EXPECT_TRUE(lilv_node_is_int(range.max.get()));
         }
         // A host mapping the range logarithmically cannot start at zero or below; decay and
         // damping are the rows marked so.
@@ -178,31 +257,80 @@
 TEST_F(BundleMetadata, DefaultsAreTheStateOfANewInstance)
 {
     PluginHarness harness(48000.0);
-    // Yields NaN when the port has no default, and since NaN equals nothing, such a port fails the
-    // comparison it feeds.
-    const auto metadata_default = [&](PortIndex index) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
-        LilvNode* def = nullptr;
-        lilv_port_get_range(plugin, port, &def, nullptr, nullptr);
-        Node d(def);
-        return d ? lilv_node_as_float(d.get()) : NAN;
-    };
-    // Each tube is compared with its own note port, which relies on the note ports having
-    // consecutive indices; decay, level and damping are one shared port each, compared against
-    // every tube.
-    for (int k = 0; k < TUBE_COUNT; ++k) {
-        const Tube& tube = harness.tube(k);
-        // Exact equality: the Turtle literal, read as a float, must be the very float the new
-        // instance stores.
-        EXPECT_EQ(metadata_default(PortIndex(PORT_NOTE_1 + k)), tube.note) << "tube " << k + 1;
-        EXPECT_EQ(metadata_default(PORT_DECAY), tube.decay);
-        EXPECT_EQ(metadata_default(PORT_LEVEL), tube.level_db);
-        EXPECT_EQ(metadata_default(PORT_DAMPING), tube.damping_hz);
-        // A new tube has no transposition yet; the first run applies the port.
-        EXPECT_TRUE(std::isnan(tube.transpose));
-    }
-    // Transpose is checked once, outside the loop, since the tubes hold NaN instead of it.
-    EXPECT_EQ(metadata_default(PORT_TRANSPOSE), 0.0f);
+    for (const ExpectedPort& want : PORTS) {
+        if (want.control == NO_CONTROL) continue;
+        SCOPED_TRACE(want.symbol);
+        const float declared = declared_range(want.index).default_value();
+        for (int k = 0; k < TUBE_COUNT; ++k) {
+            if (!acts_on(want, k)) continue;
+            const float held = tube_value(harness.tube(k), want.control);
+            if (want.control == CONTROL_TRANSPOSE) {
+                // A new tube has no transposition yet; the first run applies the port.
+                EXPECT_TRUE(std::isnan(held)) << "tube " << k + 1;
+                EXPECT_EQ(declared, 0.0f);
+            } else {
+                // Exact equality: the Turtle literal, read as a float, must be the very float the
+                // new instance stores.
+                EXPECT_EQ(declared, held) << "tube " << k + 1;
+            }
+        }
+    }
+}
+
+// The range a host shows is the one the library clamps a control to, so no
+// value the library supports is kept from the user and none is cut short.
+TEST_F(BundleMetadata, RangesAreThoseTheLibraryClampsTo)
+{
+    const float highest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const ExpectedPort& want : PORTS) {
+        if (want.control == NO_CONTROL) continue;
+        SCOPED_TRACE(want.symbol);
+        const DeclaredRange range = declared_range(want.index);
+        ASSERT_TRUE(range.complete());
+        // The cache is unset, as before any value has been taken up from the port.
+        const auto clamped = [&](float value) {
+            const ControlPort port{&value, unset_value()};
+            return sanitized_value(port, ControlId(want.control));
+        };
+        const float lo = range.minimum();
+        const float hi = range.maximum();
+        // Far outside the range, and by the smallest step outside it.
+        EXPECT_EQ(clamped(-highest), lo);
+        EXPECT_EQ(clamped(std::nextafter(lo, -highest)), lo);
+        EXPECT_EQ(clamped(highest), hi);
+        EXPECT_EQ(clamped(std::nextafter(hi, highest)), hi);
+        // What the bundle declares passes as it is.
+        EXPECT_EQ(clamped(lo), lo);
+        EXPECT_EQ(clamped(hi), hi);
+        EXPECT_EQ(clamped(range.default_value()), range.default_value());
+        // With no good value to fall back on, the library's default is the declared one.
+        for (const float glitch : {NAN, infinity, -infinity}) {
+            EXPECT_EQ(clamped(glitch), range.default_value()) << "for " << glitch;
+        }
+    }
+}
+
+// One control at a time goes to its declared bounds while the others rest at
+// their defaults, so a value that lands in the wrong tube or field shows.
+TEST_F(BundleMetadata, EachControlReachesItsOwnTubesAtItsBounds)
+{
+    PluginHarness harness(48000.0);
+    for (const ExpectedPort& want : PORTS) {
+        if (want.control == NO_CONTROL) continue;
+        SCOPED_TRACE(want.symbol);
+        const DeclaredRange range = declared_range(want.index);
+        ASSERT_TRUE(range.complete());
+        float& value = host_value(harness.control, want.control);
+        for (const float bound : {range.minimum(), range.maximum()}) {
+            SCOPED_TRACE(bound);
+            value = bound;
+            harness.run(64);
+            expect_tubes_hold(harness);
+        }
+        // The next control's runs also check that the tubes came back to this default.
+        value = range.default_value();
+    }
 }
 
 TEST_F(BundleMetadata, PortGroupsJoinEachTubesPortsAndTheSharedControls)
